The calendar tests add a day across the spring clock change only from 9:00, a clock time that exists on both days. They should also pin down what happens when the added days land on a clock time that the change skips. For added minutes, the resulting instant across both clock changes should be checked too. A mistake in either would shift a user's times by an hour.

The present addDays checks start at 9:00 on 2025-03-29 in Berlin and confirm that one day lasts 23 hours and ends at 9:00. They then add 0 days and go back by one. The clock time 9:00 exists on both days, so none of these checks meets the hour that the spring change skips. The header promises that a skipped clock time moves forward, and a wrong direction there would pass these checks. For addMinutes, the comment in the year 9999 test speaks of whether adding succeeds or fails, which says nothing about the instant that comes back.

For days, I start at 2:30 on 2025-03-29 and add one day. The clock never shows 2:30 on 2025-03-30, so the result has to be 3:30 on that date, which is Unix time 1743298200 and exactly 24 hours later. If addDays moved backwards to 1:30 instead, the present lines would still pass, whereas the new ones fail on both the instant and the clock time. I also add two days at once, which must give 2:30 on 2025-03-31, because only the day landed on matters and not the days passed over. Going back one day from the moved result gives 3:30 on 2025-03-29 and not 2:30, since addDays sees only the instant it is given. That differs from the 9:00 case, where -1 undoes the step, so it deserves its own check and comment.

For minutes, the contract is simply the instant that many minutes later, so they count elapsed time and not positions on the clock face. One minute after 1:59 on 2025-03-30 is therefore 3:00 and 60 seconds later. In autumn, 60 minutes after 1:30 on 2025-10-26 reach the first 2:30, with an offset of 7200 seconds, and 120 minutes reach the second. The second is the one that instant() returns for 2:30, because the header says that the later of two repeated times is meant. Finally, 24 * 60 minutes after 9:00 on 2025-03-29 end at 10:00, while one day ends at 9:00, which shows why the two functions cannot stand in for each other.

I keep to cases that the header settles. It does not say which instant addDays picks when it lands on a repeated clock time, because the rule about the later one is written for instant(). A check there would turn whatever the implementation does into a promise, so I leave that case out. I also add no negative minutes, because the header describes negative amounts only for days.

The day cases belong in the existing clock-change test, since they share its calendar and subject. The minute cases get a test of their own, just before the one about the year 9999. Each optional that is dereferenced is asserted first, so a missing result fails cleanly. Only public functions are called, and the calendar itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(berlin.civilTime(*after).time, (ClockTime{9, 0}));
     EXPECT_EQ(*berlin.addDays(before, 0), before);
     EXPECT_EQ(*berlin.addDays(*after, -1), before);
+    // The clock skips 2:30 on 2025-03-30, so a day after 2:30 it is 3:30.
+    const Instant halfPastTwo = berlin.instant({2025, 3, 29}, {2, 30});
+    const auto moved = berlin.addDays(halfPastTwo, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->unixSeconds(), 1743298200);
+    EXPECT_EQ(*moved - halfPastTwo, 24 * 3600);
+    EXPECT_EQ(berlin.civilTime(*moved).time, (ClockTime{3, 30}));
+    // Only the day landed on matters, and the way back starts from the moved clock time.
+    EXPECT_EQ(berlin.addDays(halfPastTwo, 2), berlin.instant({2025, 3, 31}, {2, 30}));
+    EXPECT_EQ(berlin.addDays(*moved, -1), berlin.instant({2025, 3, 29}, {3, 30}));
 }
 
 TEST(CivilCalendar, StartsTheDayAfterAClockChangeAtMidnight) {
@@ -148,6 +158,26 @@
     }
 }
 
+TEST(CivilCalendar, AddsMinutesAsTimePasses) {
+    const CivilCalendar berlin = calendarIn("Europe/Berlin");
+    // On 2025-03-30 the minute after 1:59 is 3:00.
+    const Instant beforeGap = berlin.instant({2025, 3, 30}, {1, 59});
+    const auto afterGap = berlin.addMinutes(beforeGap, 1);
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(*afterGap - beforeGap, 60);
+    EXPECT_EQ(berlin.civilTime(*afterGap).time, (ClockTime{3, 0}));
+    // On 2025-10-26 the clock shows 2:30 twice: one hour after 1:30 and again after two.
+    const Instant halfPastOne = berlin.instant({2025, 10, 26}, {1, 30});
+    const auto first = berlin.addMinutes(halfPastOne, 60);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(berlin.civilTime(*first).time, (ClockTime{2, 30}));
+    EXPECT_EQ(berlin.offsetFromUtc(*first), 7200);
+    EXPECT_EQ(berlin.addMinutes(halfPastOne, 120), berlin.instant({2025, 10, 26}, {2, 30}));
+    // Unlike a day, 24 hours of minutes do not keep the clock time across a change.
+    EXPECT_EQ(berlin.addMinutes(berlin.instant({2025, 3, 29}, {9, 0}), 24 * 60),
+              berlin.instant({2025, 3, 30}, {10, 0}));
+}
+
 TEST(CivilCalendar, EndsWithTheYear9999) {
     const CivilCalendar kathmandu = calendarIn("Asia/Kathmandu");
     const Instant lastMinute = kathmandu.instant({9999, 12, 31}, {23, 59});
